The descendant enumeration check in TreeParentsAndOwners uses a form with a single panel holding a single button, and its callback always continues. That chain cannot show whether siblings come in z-order, whether each window is followed by its own children, or whether enumeration ends when the callback returns FALSE. Cover these three behaviours, so that a regression in code that walks controls is caught.

The test calls EnumChildWindows on Form once and expects Panel and then Button. Button is a child of Panel, so the tree under Form is one straight line. A depth-first walk gives Panel, Button, and so does a breadth-first walk. No two windows are siblings, so the order of siblings is not exercised either. The callback returns TRUE unconditionally, so the test says nothing about what happens when it returns FALSE. The header promises depth first in z-order, each window followed by its own children, and an end when the callback returns FALSE.

A second branch under Form is enough to tell these orders apart. Side is created after Panel, so it lies in front of it, and Label is a child of Side. The documented order is then Side, Label, Panel, Button. A breadth-first walk would give Side, Panel, Label, Button, and a walk from the back would put Panel and Button before the other two. Today's single expectation, {Panel, Button}, would accept a breadth-first implementation. I also bring Panel to the top and expect Panel, Button, Side, Label, which shows that the walk follows the current z-order and not the reverse of the creation order.

For stopping, the callback needs a limit as well as a place to collect handles. Repeating the inline lambda for each call would bury the expectations, so I move it into a small helper, Descendants, which returns the handles reported and takes an optional limit. The callback returns whether the number collected is still below the limit. The default is SIZE_MAX, so a call without a limit visits the whole tree as the present lambda does. Passing a struct through LPARAM keeps the lambda free of captures, which it needs in order to convert to a plain function pointer.

The two limits cover different mistakes. With a limit of 1 the callback returns FALSE at Side, and the result must be Side alone, without its child Label. With a limit of 2 it returns FALSE at Label, inside Side's subtree. A recursive walk that only left the inner level would go on to Panel and report three handles, whereas the expected result is {Side, Label}. I do not check the return value of EnumChildWindows, because the header does not say what it is after an early stop.

The original expectation stays first, before the new branch exists, so it still shows that the owned Popup is left out. Side is destroyed once the new checks are done, and Label goes with it, so the re-parenting checks that follow start with Panel as Form's only direct child, as they do now. Both new windows are created with WS_VISIBLE like Panel and Button, which keeps visibility out of the question being tested. No product code has to change, since the expectations follow from the documented contract.

@@ -470,6 +470,24 @@
   EXPECT_EQ(WindowFromPoint(POINT{10, 10}), Below);
 }
 
+// The windows EnumChildWindows reports for Parent, in order. The callback returns FALSE once Limit
+// windows have been reported.
+std::vector<HWND> Descendants(HWND Parent, size_t Limit = SIZE_MAX) {
+  struct TState {
+    std::vector<HWND> Found;
+    size_t Limit;
+  } State{{}, Limit};
+  EnumChildWindows(
+      Parent,
+      [](HWND Window, LPARAM Param) -> BOOL {
+        TState& Current = *reinterpret_cast<TState*>(Param);
+        Current.Found.push_back(Window);
+        return Current.Found.size() < Current.Limit;
+      },
+      LPARAM(&State));
+  return State.Found;
+}
+
 TEST_F(WindowTest, TreeParentsAndOwners) {
   HWND Form = CreateTestWindow(0, WS_OVERLAPPEDWINDOW, 0, 0, 200, 200);
   HWND Panel = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, 10, 10, 100, 100, Form);
@@ -488,17 +506,20 @@
   EXPECT_FALSE(IsChild(Form, Popup));
   EXPECT_EQ(GetParent(Form), nullptr);
 
-  std::vector<HWND> Found;
-  // The callback gets the vector's address through LPARAM. Only true descendants are listed, Panel
-  // and then Button; the owned Popup is not among them.
-  EnumChildWindows(
-      Form,
-      [](HWND Window, LPARAM Param) -> BOOL {
-        reinterpret_cast<std::vector<HWND>*>(Param)->push_back(Window);
-        return TRUE;
-      },
-      LPARAM(&Found));
-  EXPECT_EQ(Found, (std::vector<HWND>{Panel, Button}));
+  // Only true descendants are listed, Panel and then Button; the owned Popup is not among them.
+  EXPECT_EQ(Descendants(Form), (std::vector<HWND>{Panel, Button}));
+  // A second branch, in front of Panel: each window is followed by its own children before the
+  // next sibling comes.
+  HWND Side = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, 120, 10, 50, 50, Form);
+  HWND Label = CreateTestWindow(0, WS_CHILD | WS_VISIBLE, 5, 5, 10, 10, Side);
+  EXPECT_EQ(Descendants(Form), (std::vector<HWND>{Side, Label, Panel, Button}));
+  // FALSE ends the whole enumeration, also from inside a branch.
+  EXPECT_EQ(Descendants(Form, 1), (std::vector<HWND>{Side}));
+  EXPECT_EQ(Descendants(Form, 2), (std::vector<HWND>{Side, Label}));
+  // The order follows the z-order, not the order of creation.
+  BringWindowToTop(Panel);
+  EXPECT_EQ(Descendants(Form), (std::vector<HWND>{Panel, Button, Side, Label}));
+  DestroyWindow(Side);
 
   // Re-parenting keeps the coordinates relative to the new parent's client area.
   EXPECT_EQ(SetParent(Button, Form), Panel);
